Writing an animation as GIF fails with "GIF has no frames whose clear pixels cover what is below" as soon as a frame after the first has replaces set and contains clear pixels. Such animations should be written so that every frame looks right when played, including frames placed on part of the canvas and all three disposals. Where this requires it, frames may come out at full canvas size and be cleared before the next one, with their delays kept. Animations in which no clear pixel has to hide anything should keep their frames' sizes, places and disposals.

The refusal sits in end_page. After has_clear_ is updated, any frame other than the first that has frame.replaces set and still has a non-empty clear mask throws an OperationError. The whole output is then lost, even if a single frame out of many is affected. Since replaces is an ordinary field of Frame, meaning that what is below does not show through transparent pixels, a source format that allows this makes an otherwise fine animation unwritable as GIF.

The error message states a real limit of the format. A transparent index in a GIF frame leaves the canvas pixel as it was, and there is no way to say "make this pixel clear". The only thing that makes canvas pixels clear again whatever was there before is the disposal of the frame before, value 2, and that acts on the rectangle of that earlier frame. So the effect has to come from the preceding frame.

The present condition is also broader than the limit. It asks whether the frame has clear pixels, not whether anything visible lies under them. If the previous frame has the same rectangle and Disposal::clear, and nothing else is on the canvas, a replacing frame and an ordinary one look the same. Such an animation fits GIF exactly as it stands and is refused all the same.

My solution is to work out what is seen at each step. A small Canvas class holds one index per canvas pixel, starting with the transparent index everywhere. It takes a frame's lines, leaves or clears the pixels under transparent indices depending on replaces, and applies the disposal in end_frame. For Disposal::restore it saves only the frame's own place, row by row, before drawing over it.

When some frame h is the first to hide something, I write frame h - 1 and every later one as the full canvas with disposal 2. Frame h - 1 then leaves an empty canvas, frame h is drawn on it as the complete visible picture, and the same holds for each frame after it. Frames before h - 1 go out as they do today, because nothing about them has to change.

Writing frame h - 1 whole on top of the earlier frames is safe. It does not hide anything itself, so wherever the composed picture is clear, the canvas before it was clear too. Its transparent indices therefore let nothing unwanted show through.

I consider a smaller trick, which is to change only the previous frame's disposal to 2. That is correct only when the previous frame's rectangle covers the place concerned and holds nothing else that has to stay in view. With a background from frame 0 and a small sprite in frame 1, clearing the sprite's rectangle leaves a hole in the background, or leaves background where a hole is wanted. Full frames cost file size, but they are right for every arrangement of rectangles.

Composing happens on indices, not on colours. The pages in the list may have different depths, but at the point in finish where lines are produced, each frame of an animation has been brought to the common 8-bit palette. The code that unpacks a stored row and puts the transparent index in for clear pixels is already there. I turn put_lines into each_line, which hands each line to a function, so the same unpacking feeds the sink, the canvas or both.

Finding h has to come before the first frame goes to the sink, so first_hiding does a separate pass over the masks and sizes alone. It uses the same Canvas with 0 for opaque and 1 for clear, and put_line reports whether it cleared a pixel that was not clear. Using one class for both passes means that the decision and the drawing cannot disagree about rectangles or disposals. If no frame after the first has both replaces and a mask, the pass returns at once and no canvas is allocated.

Take a canvas of 3 by 1 pixels. Frame 0 is red, red, red with Disposal::keep, and frame 1 has replaces set and is clear, blue, clear. Today the end of frame 1 throws the OperationError. With the new code put_line reports a hidden pixel for frame 1, so first_hiding gives 1 and both frames go out whole. Frame 0 writes three red indices with disposal 2, then frame 1 writes transparent, blue, transparent at 0, 0 with size 3 by 1. Without the disposal of 2 on frame 0, the two outer pixels would still be red.

Now give frame 0 Disposal::clear and leave the rest. Today this throws as well. In the new pass, end_frame fills the three pixels with the clear value, so frame 1 hides nothing and first_hiding returns std::nullopt. Both frames then go through description unchanged, frame 0 with disposal 2 and frame 1 with its own disposal of 1.

There are a few edges. The first frame can never hide anything, since the canvas starts out clear, so h is at least 1 and the frame before it exists. A transparent index exists whenever h does, because a hiding frame has a mask and a mask sets has_clear_. Canvas limits columns and rows to its own area, so a frame that sticks out of the canvas cannot write beyond the buffer. The frame's delay comes from description and is kept by as_whole, which replaces only place, size, disposal and transparent index.

The price is memory and size. The canvas takes one byte per pixel while it is in use, and the first pass releases its canvas before the second one is made. Full frames with large unchanged areas also repeat those areas in the file. I accept that, since the alternative today is no file at all and the cost falls only on animations that need it. Callers that write pages one after another and then call finish need no change.

Tests should play the written file back, compositing frames by the GIF rules, and compare each step with what the source frames show. The useful cases are a hiding frame over a kept one, a small hiding frame over a larger background, and hiding after Disposal::restore. A further case should have the hiding frame third or later, to pin that frames before its predecessor keep their rectangles. The last one is the Disposal::clear example, where sizes and disposals have to stay as given.

@@ -3,6 +3,9 @@
  * The frames of a GIF file on their way to one palette: the picture's own where there is just one of up to 8 bits, else
  * the library's for the whole list. The frames wait in a bitmap list until then. Pixels that are more clear than opaque
  * are left out of it.
+ *
+ * Clear pixels of a GIF frame always show what is below. Where those of a page have to hide it, that page, the one
+ * before it and all after it are written as what is seen of the whole canvas, which is cleared after each of them.
  */
 #include "tools/BitmapList.h"
 #include "tools/Failure.h"
@@ -27,6 +30,83 @@
     std::vector<bool> clear; ///< pixels; empty: none are
 };
 
+/** What is seen while an animation is shown, as indices, of which one stands for clear pixels. */
+class Canvas {
+public:
+    Canvas(int32_t width, int32_t height, uint8_t transparent)
+        : width_(width), height_(height), transparent_(transparent),
+          seen_(static_cast<size_t>(width) * static_cast<size_t>(height), transparent)
+    {}
+
+    /** Starts a frame with lines of this width, which follow from its top down. */
+    void begin_frame(const Frame& frame, int32_t width);
+    /** Draws the frame's next line; true when its clear pixels hide something that was seen before. */
+    bool put_line(const uint8_t* indices);
+    /** Does to the frame's place what its disposal says. */
+    void end_frame();
+    const uint8_t* line(int32_t y) const { return seen_.data() + offset(y); }
+
+private:
+    size_t offset(int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(width_); }
+
+    int32_t width_;
+    int32_t height_;
+    uint8_t transparent_;
+    std::vector<uint8_t> seen_;
+    Frame frame_; ///< the one at hand
+    int32_t first_column_ = 0; ///< of the frame, as far as it is on the canvas
+    int32_t end_column_ = 0;
+    int32_t next_row_ = 0;       ///< on the canvas
+    std::vector<uint8_t> below_; ///< what the frame's place had before; for Disposal::restore
+};
+
+void Canvas::begin_frame(const Frame& frame, int32_t width)
+{
+    frame_ = frame;
+    first_column_ = std::clamp(frame.left, 0, width_);
+    end_column_ = std::clamp(frame.left + width, first_column_, width_);
+    next_row_ = frame.top;
+    below_.clear();
+}
+
+bool Canvas::put_line(const uint8_t* indices)
+{
+    const int32_t y = next_row_++;
+    if (y < 0 || y >= height_) {
+        return false;
+    }
+    uint8_t* const seen = seen_.data() + offset(y);
+    if (frame_.disposal == Disposal::restore) {
+        below_.insert(below_.end(), seen + first_column_, seen + end_column_);
+    }
+    bool hides = false;
+    for (int32_t x = first_column_; x < end_column_; ++x) {
+        const uint8_t index = indices[x - frame_.left];
+        if (index != transparent_) {
+            seen[x] = index;
+        } else if (frame_.replaces) {
+            hides = hides || seen[x] != transparent_;
+            seen[x] = transparent_;
+        }
+    }
+    return hides;
+}
+
+void Canvas::end_frame()
+{
+    const auto count = static_cast<size_t>(end_column_ - first_column_);
+    const uint8_t* below = below_.data();
+    for (int32_t y = std::max(frame_.top, 0); y < std::min(next_row_, height_); ++y) {
+        uint8_t* const place = seen_.data() + offset(y) + first_column_;
+        if (frame_.disposal == Disposal::clear) {
+            std::fill_n(place, count, transparent_);
+        } else if (frame_.disposal == Disposal::restore) {
+            std::copy_n(below, count, place);
+            below += count;
+        }
+    }
+}
+
 struct Palette {
     std::vector<RGBQUAD> colors;
     std::optional<uint8_t> transparent;
@@ -47,6 +127,7 @@
     void end_page();
     Palette make_palette();
     GifScreen screen_with(const Palette& palette) const;
+    std::optional<size_t> first_hiding(const GifScreen& screen) const;
 
     std::string name_;
     WriteOptions options_;
@@ -141,10 +222,6 @@
         clear.clear();
     }
     has_clear_ = has_clear_ || !clear.empty();
-    // This holds for every frame after the first, since the check runs as each page ends.
-    if (frames_.size() > 1 && frames_.back().frame.replaces && !clear.empty()) {
-        throw OperationError("GIF has no frames whose clear pixels cover what is below");
-    }
     pages_.append(*page_);
     page_.reset();
 }
@@ -191,6 +268,37 @@
         screen.loops = static_cast<uint16_t>(std::min(loops, kMost));
     }
     return screen;
+}
+
+/** The first frame whose clear pixels hide something, which those of a GIF frame cannot do; none: no frame's do. */
+std::optional<size_t> GifWriter::first_hiding(const GifScreen& screen) const
+{
+    const auto may_hide = [](const HeldFrame& held) { return held.frame.replaces && !held.clear.empty(); };
+    // Nothing is below the first frame.
+    if (std::none_of(frames_.begin() + 1, frames_.end(), may_hide)) {
+        return std::nullopt;
+    }
+    // The masks tell enough: 1 stands for clear pixels here and 0 for all others.
+    Canvas canvas(screen.width, screen.height, 1);
+    std::vector<uint8_t> line;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const HeldFrame& held = frames_[i];
+        const BITMAPHANDLE record = pages_.item(static_cast<uint32_t>(i));
+        const auto width = static_cast<size_t>(record.Width);
+        const auto height = static_cast<size_t>(record.Height);
+        line.assign(width, 0);
+        canvas.begin_frame(held.frame, record.Width);
+        for (size_t y = 0; y < height; ++y) {
+            if (!held.clear.empty()) {
+                std::copy_n(held.clear.begin() + static_cast<ptrdiff_t>(y * width), width, line.begin());
+            }
+            if (canvas.put_line(line.data())) {
+                return i;
+            }
+        }
+        canvas.end_frame();
+    }
+    return std::nullopt;
 }
 
 GifFrame description(const HeldFrame& held, const BITMAPHANDLE& record, const Palette& palette)
@@ -210,7 +318,21 @@
     return made;
 }
 
-void put_lines(GifSink& sink, const HeldFrame& held, BITMAPHANDLE& record, uint8_t transparent)
+/** The same frame as all of the screen, which is cleared after it. */
+GifFrame as_whole(GifFrame made, const GifScreen& screen, uint8_t transparent)
+{
+    made.left = 0;
+    made.top = 0;
+    made.width = static_cast<uint16_t>(screen.width);
+    made.height = static_cast<uint16_t>(screen.height);
+    made.disposal = 2;
+    made.transparent = transparent;
+    return made;
+}
+
+/** Hands a page's lines to a function, an index a byte. */
+template <typename Take>
+void each_line(const HeldFrame& held, BITMAPHANDLE& record, uint8_t transparent, Take take)
 {
     const auto width = static_cast<size_t>(record.Width);
     const auto bits = static_cast<size_t>(record.BitsPerPixel);
@@ -228,7 +350,7 @@
             const uint32_t index = stored[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
             line[x] = clear ? transparent : static_cast<uint8_t>(index);
         }
-        sink.put_line(line.data());
+        take(line.data());
     }
 }
 
@@ -237,11 +359,21 @@
     // The last page ends here, because only begin ends the pages before it.
     end_page();
     const Palette palette = make_palette();
+    // A page with clear pixels sets has_clear_, so the transparent index exists whenever a mask is
+    // used; the 0 is then never written for a clear pixel.
+    const uint8_t transparent = palette.transparent.value_or(0);
+    const GifScreen screen = screen_with(palette);
+    const std::optional<size_t> hiding = first_hiding(screen);
     // The sink is made only after all pages are held and the palette is known, since the screen
     // comes first in the file.
     const std::unique_ptr<GifSink> sink = make_sink_(*file_, name_);
-    sink->start(screen_with(palette));
-    for (const HeldFrame& held : frames_) {
+    sink->start(screen);
+    std::optional<Canvas> canvas; // only where some frames are written whole
+    if (hiding) {
+        canvas.emplace(screen.width, screen.height, transparent);
+    }
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const HeldFrame& held = frames_[i];
         // Pages come out of the list in the order in which frames_ holds their frames.
         Bitmap bitmap(pages_.take_first());
         BITMAPHANDLE& record = bitmap.record();
@@ -252,10 +384,33 @@
                                    static_cast<uint32_t>(palette.colors.size())),
                   "bringing a frame to the palette");
         }
-        sink->begin_frame(description(held, record, palette));
-        // A page with clear pixels sets has_clear_, so the transparent index exists whenever the
-        // mask is used; the 0 is then never written for a clear pixel.
-        put_lines(*sink, held, record, palette.transparent.value_or(0));
+        const GifFrame described = description(held, record, palette);
+        // The hiding frame needs an empty canvas below it, which only a whole frame before it leaves.
+        // For example, if frame 3 is the first that hides something, frames 2, 3 and on are whole.
+        const bool whole = hiding && i + 1 >= *hiding;
+        if (canvas) {
+            canvas->begin_frame(held.frame, record.Width);
+        }
+        if (!whole) {
+            sink->begin_frame(described);
+        }
+        each_line(held, record, transparent, [&](const uint8_t* line) {
+            if (canvas) {
+                canvas->put_line(line);
+            }
+            if (!whole) {
+                sink->put_line(line);
+            }
+        });
+        if (whole) {
+            sink->begin_frame(as_whole(described, screen, transparent));
+            for (int32_t y = 0; y < screen.height; ++y) {
+                sink->put_line(canvas->line(y));
+            }
+        }
+        if (canvas) {
+            canvas->end_frame();
+        }
     }
     sink->finish();
     file_->commit();
